The single-call mode of asterisk-sim plays only a healthy, current PBX. Of the call's behaviour, a user can set just the FastAGI path and the channel variables. There is no way to see what the server does when an application fails, when a Dial rings for a while, when the PBX replies slowly, or when the PBX is an Asterisk older than 1.6. Please make these settable from the command line for one call, in any order before the port, and describe them in the usage text. Existing invocations must keep working, and an unknown option should print the usage.

The single-call mode exists so that somebody can watch one conversation between the PBX and the server, command by command. Today the only thing main reads before the port is `--script PATH`. Everything else about the simulated PBX comes from the defaults of `SimCall`, so the transcript always shows the friendly case.

The usage text says so itself. It promises a current Asterisk that sends agi_version 20.20.1 and answers 0 for every application except `SetCIDName` and `SetCIDNum`, which answer -2. The cases in which a server has to decide something, such as a Dial that returns -1 or an older PBX that still has those two applications, cannot be produced by hand.

The engine underneath already supports all of this. `SimCall` carries `app_results`, `ring_ms`, `reply_delay_us` and `agi_version`, and `SimPlayCall` is documented to honour the delays. An empty `agi_version` means an Asterisk older than 1.6, for which `SimDefaultResult` no longer returns -2. What is missing is only the way from the command line to those fields, so the work belongs entirely in the argument handling and its documentation.

The present check in main does not extend well. It compares `argv[1]` with `--script` and sets `first` to 3, so it knows exactly one option in exactly one position. Adding four more comparisons of that shape would force an order on the user. I therefore replace it with `parse_call_options`, a loop that consumes arguments as long as they start with `--` and then reports where the port stands. Stopping at the first argument without `--` keeps the positional part as it is, and a caller ID or variable after the port is never taken for an option.

For the names, I reuse `--ring` and `--reply-delay-us`, which the load mode already has, with the same units and the same `parse_count` limits. Somebody who knows one mode can then use the other. The result of an application is given as `--result APP=N`, which mirrors the `VARIABLE=VALUE` form at the end of the line and can be repeated for several applications. If the same application is named twice, the later value wins, because it is a plain map assignment.

For the older PBX I considered an option that takes a version string, and decided against it. As documented, the simulator distinguishes only between a version being sent and no version being sent. A user who typed 1.4 would therefore get a PBX that announces 1.4 and still lacks `SetCIDName`, which is a combination that misleads. `--legacy` clears `agi_version` and states the one meaningful choice directly. It is the only option without a value, so the loop handles it before it looks for one.

A concrete case shows the difference. Take the arguments `--ring 500 4573 from-internal 5559876543 206`. Under the present lines `first` stays 1, so `--ring` is taken as the port, 500 as the context, 4573 as the extension and from-internal as the caller ID. The loop over variables then meets 5559876543, finds no equals sign, prints the usage and returns 2. Under the new lines `ring_ms` becomes 500 and `first` becomes 3. With `argc` at 7 the four positional arguments are exactly present, and the call is played against port 4573.

A second case combines options: `--script /outgoing --result Dial=-1 4573 from-internal 5559876543 206`. At present `first` becomes 3, `--result` is taken as the port, and the run again ends in the usage text because 5559876543 holds no equals sign. With the new parsing, `network_script` is `outgoing` without its slash, `app_results` maps `Dial` to -1, and `first` is 5, so 4573 is the port. Swapping the two options gives the same call.

Splitting NAME=VALUE text is now needed in two places, so I move it into `split_assignment` and let the variable loop use it too. The semantics stay as they are: the name ends at the first equals sign, so a value may contain further ones, and an argument without any equals sign still prints the usage and returns 2. An empty variable name was accepted before and still is. For `--result` an empty application name makes no sense, so `parse_result` rejects it there and not in the shared helper.

The result value goes through `parse_count`, with a negative lower bound. That function already takes a minimum, and an application's answer can be negative, as the -2 in the usage text shows. `Dial=busy`, `Dial=` and `Dial=1x` should all be refused, because a result that silently became 0 would show the user a different scenario from the one requested. The bound of `kCountMax` in both directions is generous, and it keeps the value well inside an int.

One behaviour changes for input that was already wrong. With `--foo ctx ext cid`, the present code hands `--foo` to `atoi`, gets port 0 and most likely ends with a connection error and exit status 1. Now the unknown option prints the usage and returns 2. I consider that an improvement, since no valid port starts with two dashes. A missing value, as in a lone `--script`, still ends in the usage, because `parse_call_options` returns false before main looks at the number of arguments.

Invocations that are valid today keep their meaning. Without options the loop does not run and `first` stays 1. With `--script PATH` in front, `first` is 3 as before and the leading slash is taken off in the same way. If none of the new options is given, the remaining fields of `SimCall` are not touched, so the defaults still apply.

The text has to follow the behaviour. The synopsis gets the new options, and the paragraph on the current Asterisk now has to say that this is the default that `--legacy` and `--result` alter. It should also state that an explicit `--result` wins over either PBX's own answer, which is what `SimDefaultResult` being consulted only for unnamed applications implies. The application name probably has to match the server's spelling exactly, since it is a key in a string map, so the usage asks for the name as the server writes it. The comment at the top of the file gets a short clause as well.

A test should pin down the parsing through the printed transcript. With `--result Dial=-1`, the reply to a Dial should read `200 result=-1`, whether the option stands before or after `--script`. With `--legacy`, a `SetCIDName` command should be answered with 0, and with -2 again once `--result SetCIDName=-2` is added. It should also check that an unknown option, a missing value and `--result =1` each return 2, and that a plain call without options prints the same exchange as before.

@@ -1,7 +1,8 @@
 /* asterisk-sim: a small Asterisk simulator for trying quelmo.fast without a PBX. It
  * connects to the server as Asterisk's FastAGI client does, sends the AGI environment of
- * one call, answers every command the server sends, and prints each exchange. In load
- * mode it plays many sample calls at once and prints throughput, latency and failures. */
+ * one call, answers every command the server sends, and prints each exchange; options set
+ * the results, the delays and the age of the PBX it plays. In load mode it plays many
+ * sample calls at once and prints throughput, latency and failures. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,8 +21,9 @@
 namespace {
 
 void print_usage() {
-    fputs("Usage:  asterisk-sim [--script PATH] PORT CONTEXT EXTENSION CALLERID\n"
-          "                     [VARIABLE=VALUE ...]\n"
+    fputs("Usage:  asterisk-sim [--script PATH] [--result APP=N]... [--ring MS]\n"
+          "                     [--reply-delay-us N] [--legacy]\n"
+          "                     PORT CONTEXT EXTENSION CALLERID [VARIABLE=VALUE ...]\n"
           "        asterisk-sim --load PORT [--calls N] [--concurrency C]\n"
           "                     [--kind outgoing|incoming|ringing|mixed] [--ring MS]\n"
           "                     [--reply-delay-us N] [--interval-ms N]\n"
@@ -31,9 +33,16 @@
           "--script PATH plays AGI(agi://127.0.0.1:PORT/PATH): PATH (a leading '/' taken\n"
           "off) goes out as agi_network_script; /incoming and /outgoing name the call's\n"
           "kind whatever the context. Without it no path is sent and the context decides.\n"
-          "It plays a current Asterisk: the environment holds agi_version 20.20.1, and\n"
-          "every application the server runs answers result 0, but SetCIDName and\n"
-          "SetCIDNum, which a current PBX no longer has (result -2).\n"
+          "By default it plays a current Asterisk: the environment holds agi_version\n"
+          "20.20.1, and every application the server runs answers result 0, but SetCIDName\n"
+          "and SetCIDNum, which a current PBX no longer has (result -2). These options,\n"
+          "given before PORT in any order, play another PBX:\n"
+          "  --legacy            an Asterisk older than 1.6: agi_version is not sent, and\n"
+          "                      SetCIDName and SetCIDNum answer 0 too\n"
+          "  --result APP=N      application APP, named as the server writes it, answers\n"
+          "                      result N on either PBX; once for each application\n"
+          "  --ring MS           a Dial rings MS milliseconds before its reply (default 0)\n"
+          "  --reply-delay-us N  every reply to a command is held back N microseconds\n"
           "\n"
           "--load plays N sample calls (default 1000), C at a time (default 8): outgoing\n"
           "calls placed by extension 206 (path /outgoing), incoming calls to extension 205\n"
@@ -103,6 +112,27 @@
     if (errno != 0 || end == text || *end != '\0' || number < minimum || number > maximum)
         return false;
     *value = static_cast<int>(number);
+    return true;
+}
+
+/* Splits NAME=VALUE at its first '='; *value points into text. False without a '='. */
+bool split_assignment(const char *text, std::string *name, const char **value) {
+    const char *equals = strchr(text, '=');
+    if (equals == nullptr) return false;
+    name->assign(text, static_cast<size_t>(equals - text));
+    *value = equals + 1;
+    return true;
+}
+
+/* Takes APP=N as the result that application APP answers in call. False for anything else. */
+bool parse_result(const char *text, SimCall *call) {
+    std::string app;
+    const char *value = nullptr;
+    int result = 0;
+    if (!split_assignment(text, &app, &value) || app.empty() ||
+        !parse_count(value, -kCountMax, kCountMax, &result))
+        return false;
+    call->app_results[app] = result;
     return true;
 }
 
@@ -176,6 +206,36 @@
     return report.failures == 0 ? 0 : 1;
 }
 
+/* Reads the options of a single call, which stand before its port, into call and sets
+ * *first to the port's place in argv. False on an unknown option or a bad or missing
+ * value. */
+bool parse_call_options(int argc, char **argv, SimCall *call, int *first) {
+    int i = 1;
+    while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+        std::string option = argv[i++];
+        if (option == "--legacy") { /* the only option without a value */
+            call->agi_version.clear();
+            continue;
+        }
+        if (i >= argc) return false;
+        const char *value = argv[i++];
+        bool ok = true;
+        if (option == "--script")
+            call->network_script = value[0] == '/' ? value + 1 : value;
+        else if (option == "--result")
+            ok = parse_result(value, call);
+        else if (option == "--ring")
+            ok = parse_count(value, 0, kCountMax, &call->ring_ms);
+        else if (option == "--reply-delay-us")
+            ok = parse_count(value, 0, kCountMax, &call->reply_delay_us);
+        else
+            ok = false;
+        if (!ok) return false;
+    }
+    *first = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -183,11 +243,7 @@
     if (argc >= 2 && strcmp(argv[1], "--load") == 0) return run_load(argc, argv);
     SimCall call;
     int first = 1; /* argv[first] is the port */
-    if (argc >= 3 && strcmp(argv[1], "--script") == 0) {
-        call.network_script = argv[2][0] == '/' ? argv[2] + 1 : argv[2];
-        first = 3;
-    }
-    if (argc < first + 4) {
+    if (!parse_call_options(argc, argv, &call, &first) || argc < first + 4) {
         print_usage();
         return 2;
     }
@@ -197,12 +253,13 @@
     /* The process id tells the calls of separate runs apart, as Asterisk's counter does. */
     SimNameCall(&call, static_cast<long>(time(nullptr)), static_cast<unsigned long>(getpid()));
     for (int i = first + 4; i < argc; i++) {
-        const char *equals = strchr(argv[i], '=');
-        if (equals == nullptr) {
+        std::string name;
+        const char *value = nullptr;
+        if (!split_assignment(argv[i], &name, &value)) {
             print_usage();
             return 2;
         }
-        call.variables[std::string(argv[i], static_cast<size_t>(equals - argv[i]))] = equals + 1;
+        call.variables[name] = value;
     }
     int sock = connect_to_server(atoi(argv[first]));
     if (sock < 0) return 1;
